The plain bitmap paste test tries just one mismatched mask, one column narrower than the picture. A paste that compared widths alone, or accepted oversized masks, would still pass. Also cover a mask with too few rows and one larger both ways, still expecting a full selection.

The loop in this test runs twice, once without a mask and once with wrongMask, which is 4 x 3 against a 5 x 3 picture. The heights agree, so the only mismatch ever tried is in the width, and only towards a smaller mask. The size rule has two dimensions and two directions, and most of that is untested.

Two plausible mistakes would go unnoticed. If the paste compared widths alone, the 4 x 3 mask would still be rejected and the test would pass, yet a 5 x 2 mask would be accepted although it has no row 2. If the paste only required the mask to cover the picture, 4 x 3 would again be rejected, while a 6 x 4 mask would be taken and its level 7 would replace 255. With 5 x 2 and 6 x 4 as further passes, the first mistake shows in the size check or the levels, and the second shows at least in the levels.

I keep one loop and let it run over mask sizes, with an invalid QSize standing for the pass without a mask. Separate tests would repeat the clipboard setup and the same expectations. The mask is built before the QMimeData object, so a failed CreateGrey assertion does not leak an object that the clipboard has not yet taken over. The trace now prints the mask size, because a bare true or false no longer identifies the pass.

The existing level check reads pixel (4, 2), which lies outside both the 4 x 3 and the 5 x 2 mask. A paste that copied such a mask into a full-size selection could therefore leave 255 there. Pixel (0, 0) lies inside all three masks, so I also expect 255 there, where a partly used mask would give 7. The paste code itself probably compares both dimensions already, so I expect these cases to hold without any change to the program.

@@ -96,20 +96,23 @@
 TEST_F(ClipboardApp, APlainBitmapPastesFullySelectedAndAMaskOfAnotherSizeIsIgnored) {
     CKZRView* view = PasteAsNewWindow(20, 10, QColor(0, 0, 0));
     ASSERT_NE(view, nullptr);
-    C_Image pixels, wrongMask;
+    C_Image pixels;
     ASSERT_TRUE(pixels.Create(5, 3, true, nullptr, 0));
     pixels.FillColor(RGB(10, 200, 30));
-    // One column narrower than the 5 x 3 picture. Its level 7 would show up in the checks if the
-    // mask were used.
-    ASSERT_TRUE(wrongMask.CreateGrey(4, 3));
-    wrongMask.FillBits(7);
-    for (bool withMask : {false, true}) {
-        SCOPED_TRACE(withMask);
+    // No mask first, then masks that miss the 5 x 3 picture in the width only, in the height only,
+    // and by being larger both ways. Their level 7 would show up in the checks if one were used.
+    for (const QSize& maskSize : {QSize(), QSize(4, 3), QSize(5, 2), QSize(6, 4)}) {
+        SCOPED_TRACE(testing::Message() << "mask " << maskSize.width() << " x " << maskSize.height());
+        C_Image wrongMask;
+        if (maskSize.isValid()) {
+            ASSERT_TRUE(wrongMask.CreateGrey(maskSize.width(), maskSize.height()));
+            wrongMask.FillBits(7);
+        }
         // The clipboard takes ownership in setMimeData, so each pass needs a new object and must
         // not delete it.
         auto* data = new QMimeData;
         data->setData("image/bmp", BmpFile(pixels));
-        if (withMask)
+        if (wrongMask.IsValid())
             data->setData(MaskMime(*frame), Bytes(wrongMask.CopyToGlobalDib(nullptr)));
         QGuiApplication::clipboard()->setMimeData(data);
         ASSERT_TRUE(view->PasteAsNewSelection());
@@ -118,8 +121,9 @@
         EXPECT_EQ(image.GetSelectionOffset().x, 0);
         EXPECT_EQ(image.GetSelectionOffset().y, 0);
         EXPECT_EQ(image.GetSelectionMask().GetSizeRecord(), CSize(5, 3));
-        // The last pixel, in column 4, lies beyond the 4-wide mask, so the size and this level
-        // together show a full selection made from the picture.
+        // The first pixel lies inside all the masks and the last one outside the two smaller ones,
+        // so the size and these levels together show a full selection made from the picture.
+        EXPECT_EQ(*image.GetSelectionMask().GetPixelAddress(0, 0), 255);
         EXPECT_EQ(*image.GetSelectionMask().GetPixelAddress(4, 2), 255);
         EXPECT_EQ(image.GetSavedSelection().GetPixelColor(4, 2), RGB(10, 200, 30));
     }
